The text form of a journal line is spelled out twice in the placings journal: once where `PlaceJournal::write()` builds it, and again inside the loop of `PlaceJournal::lines()`, where matching the key, stripping it and unescaping the archive are mixed with splitting the text. The two must agree exactly, because a mismatch makes journals already on the disk read as damaged. Please define how a single line is written and how it is read side by side, so that they can be checked against each other. The stored format, the lines accepted and the errors raised must stay as they are.

The journal stores one placing per line: a key, either `unfinished: ` or `placed: `, followed by the escaped archive path. The comment above the keys already warns that changing their text would make existing journals read as damaged. The knowledge of that format is nevertheless split. `write()` picks the key and appends `record_escaped(path_text(...))`, while `lines()` reverses those steps in the middle of its loop. Someone who touches one half has to remember the other, and nothing in either place shows the pair together.

The reading half is also longer than its job requires. The loop in `lines()` finds the newline, cuts the line off, tests for two keys in two branches, strips a key in each branch with its own `std::string_view(...).size()` conversion, unescapes the rest, and rejects a bad line in two separate places. The conversions are needed because the keys are `const char*`, although the reader uses them as views.

I want two small functions in the anonymous namespace, just below the constants. `line_text()` turns a `JournalLine` into its text, and `parsed_line()` turns such a text back into a `JournalLine`, or returns `std::nullopt` when it is no valid line. They sit next to each other, so the format can be read in one place. I also make the keys `constexpr std::string_view`, so `parsed_line()` can ask them for their size directly. The characters of the keys do not change, and the comment above them has to name the two new functions instead of `write()` and `lines()`.

Neither function includes the newline. `lines()` needs the newline to split the text and to notice a last line that was cut short, so the separator belongs to the code that handles the whole file. `write()` therefore still appends `"\n"` after each line. `parsed_line()` does not throw either: `lines()` already has `damaged()` for building the error, and returning an empty optional lets it raise that error without handing the journal's paths to the parser. I considered making both functions members of `PlaceJournal`, but that would alter the class declaration for something that needs no state of the object. A table of keys with a loop over it would be more machinery than two fixed keys deserve.

Take the line `unfinished: /saves/100%25.zip`. Today the first branch sets `l.unfinished` to true and strips the key, and `record_unescaped` yields `/saves/100%.zip`, which becomes the archive. With `parsed_line()`, `unfinished` is true, the same key is removed, and the same unescaping gives the same path. In the other direction, `line_text()` turns that `JournalLine` back into exactly the original text, and `write()` adds the newline.

Now take `placd: /saves/a.zip`, where the key is misspelled. Today neither `starts_with` test matches and the `else` branch throws `damaged()`. In the new form `parsed_line()` returns nothing, and `lines()` throws `damaged()`. A line that holds only `placed: ` has an empty archive, so it is rejected before and after. The same goes for a path with a `%` that starts no known escape, because `record_unescaped` returns nothing for it.

One detail needs care: `parsed_line()` receives a view into the text of the journal, and `lines()` then advances `rest`. Moving `rest` forward does not touch the characters, and the resulting `JournalLine` owns its path, so nothing dangles. The choice of which lines to leave out also stays in `write()`, since dropping old finished placings concerns the list and not the form of one line.

Callers see no difference. The place command still asks `unfinished()` for an earlier placing, and undo still relies on `knows()` and `undone()`. Because the two functions are internal to this source file, a test should pin the behaviour through the journal itself. A journal with an unfinished and a placed line, one of them with a percent sign in its archive name, should come back from `lines()` equal to what was recorded. A journal with an unknown key, an empty archive or a stray `%` should raise `Error`.

@@ -26,12 +26,29 @@
 
 namespace {
 
-// write() puts one of these keys before each archive and lines() accepts no other start of a line,
-// so a changed text would make journals already on the disk read as damaged.
-constexpr const char* unfinished_key = "unfinished: ";
-constexpr const char* placed_key = "placed: ";
+// line_text() puts one of these keys before each archive and parsed_line() accepts no other start
+// of a line, so a changed text would make journals already on the disk read as damaged.
+constexpr std::string_view unfinished_key = "unfinished: ";
+constexpr std::string_view placed_key = "placed: ";
 // The placings a journal keeps, the newest: enough to undo any recent one.
 constexpr std::size_t journal_keeps = 100;
+
+// One line of the journal without its newline, such as "placed: /backups/a.zip".
+std::string line_text(const JournalLine& line) {
+    std::string text(line.unfinished ? unfinished_key : placed_key);
+    return text + record_escaped(path_text(line.archive));
+}
+
+// The reverse of line_text(); nothing when the text starts with neither key, or when the archive
+// after the key is empty or wrongly escaped.
+std::optional<JournalLine> parsed_line(std::string_view text) {
+    const bool unfinished = text.starts_with(unfinished_key);
+    if (!unfinished && !text.starts_with(placed_key)) return std::nullopt;
+    text.remove_prefix(unfinished ? unfinished_key.size() : placed_key.size());
+    const std::optional<std::string> archive = record_unescaped(text);
+    if (!archive || archive->empty()) return std::nullopt;
+    return JournalLine{unfinished, path_from_utf8(*archive)};
+}
 
 // The folder's name for its journal: a hash of its whole path (letters in
 // one case, as Windows compares names) and its last component in characters
@@ -158,21 +175,10 @@
         // write() ends every line with a newline, so a last line without one means the file was
         // cut short.
         if (end == std::string_view::npos) throw damaged();
-        std::string_view line = rest.substr(0, end);
+        std::optional<JournalLine> line = parsed_line(rest.substr(0, end));
         rest.remove_prefix(end + 1);
-        JournalLine l;
-        if (line.starts_with(unfinished_key)) {
-            l.unfinished = true;
-            line.remove_prefix(std::string_view(unfinished_key).size());
-        } else if (line.starts_with(placed_key)) {
-            line.remove_prefix(std::string_view(placed_key).size());
-        } else {
-            throw damaged();
-        }
-        std::optional<std::string> archive = record_unescaped(line);
-        if (!archive || archive->empty()) throw damaged();
-        l.archive = path_from_utf8(*archive);
-        out.push_back(std::move(l));
+        if (!line) throw damaged();
+        out.push_back(std::move(*line));
     }
     return out;
 }
@@ -200,8 +206,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The oldest finished ones go; an unfinished one never does.
         if (i < skip && !lines[i].unfinished) continue;
-        text += lines[i].unfinished ? unfinished_key : placed_key;
-        text += record_escaped(path_text(lines[i].archive)) + "\n";
+        text += line_text(lines[i]) + "\n";
     }
     platform::create_folders(folder_);
     fs::path temp = path_;
